The freeze benchmark should give figures only for the run that was asked for. Today a misspelt option or malformed count silently becomes a count, a third count replaces the rounds, and `4 --campo` does 3 rounds although the help promises 2. A run can also finish normally when its frame was skipped rather than measured, and a failed run leaves its temporary directory with a 6000 x 4000 frame in it. Bad arguments and failures should end with a message on stderr and status 1, and the directory should be gone afterwards. Valid command lines keep their output.

The benchmark exists to print one trustworthy number, the longest stretch without processing messages. The weakness I see is in everything around that number: the command line, the temporary files and the runs that go wrong. In several of those cases the program either measures something other than what was asked, or stops in a way that leaves files behind. I treat these as one problem, because in each case someone reading the last line or the exit status is misled, or finds litter in the temporary directory.

The command line comes first. Whatever is not `--help`, `--tramo` or `--campo` goes through `std::atoi` and then `std::max(1, ...)`, so any text becomes a count. With `--rondas 5`, `--rondas` converts to 0 and is raised to 1, which becomes `fotos`, and 5 becomes `rondas`. The program then runs five rounds over a backlog of one frame without a word. `12x` is taken as 12, and in `3 2 9` the 9 overwrites the 2, because every position after the first writes `rondas`.

The defaults also depend on the order of the arguments. `--campo` sets 6 frames and 2 rounds only while `posicion` is still 0. With `--campo 4` the result is 4 frames and 2 rounds. With `4 --campo` the count has already moved `posicion` to 1, so `rondas` keeps its initial 3, although the help text gives 2 rounds as the default for fields. The cause is that defaults are written into the same variables as the given values, at the moment an option happens to be read.

I therefore collect the given counts in a vector and choose the defaults once the whole line is read. `4 --campo` gives `cuentas` the single value 4, so `fotos` is 4 and `rondas` falls to the field default of 2, the same as `--campo 4`. A plain `4` still gives 4 frames and 3 rounds, and an empty command line still gives 12 and 3. A third count is refused, because it has no meaning in the usage line.

For the conversion I use `std::strtol` with its end pointer, so the whole text must be a number. It accepts a leading plus sign as `std::atoi` does, so no reasonable spelling of a count stops working. I check `errno` and the upper limit of `int` as well, so an absurdly large value is refused rather than wrapped. Text without digits converts to 0 and fails the lower bound, which also covers an empty argument. `--rondas 5` now ends with "argumento no válido: --rondas" and a reminder of what the two counts are.

Two consequences are worth stating. A count of 0 or below used to be raised to 1 and is now refused, because a run of one frame is not what such a line asks for. Qt's own options, such as `-platform`, were already read as counts before `QApplication` saw them, and they are now refused too; the platform can still be chosen through `QT_QPA_PLATFORM`, which the program only sets when it is empty. Arguments are read in order, so `--help` after a bad argument reports that argument instead of printing the help.

The second part is the temporary directory. `main` passes the result of `mkdtemp` straight to `fs::path`, and `mkdtemp` returns a null pointer when it cannot create anything, for instance in a read-only directory. Building a path from null is undefined behaviour, so the likely outcome is a crash with no reason given. I want the system's reason in the message, so the failure becomes a `std::system_error` built from `errno`, which I save before any string is put together.

Cleaning up has a similar hole. The only `fs::remove_all` stands near the end of `main`, so leaving before it keeps the directory. `GuardarFichero` throws when it cannot write, and the throwing overloads of the filesystem calls do the same, for example where hard links are not supported. Nothing in `main` catches those exceptions, so the program terminates and the model frame stays on disk: 6000 times 4000 pixels of 16 bits, about 48 MB each time.

Calling `fs::remove_all` before every exit would cover today's exits and miss the next one. A small class that owns the directory and removes it in its destructor covers a return and an exception alike. It does need a handler, because an exception that nobody catches may terminate the program without unwinding the stack. For that reason the measuring part becomes a function, `MedirTramo`, which `main` calls inside a `try`; the directory belongs to the function and is gone by the time the handler prints the message.

The destructor uses the overload of `fs::remove_all` that takes an error code, since throwing from a destructor would terminate the program. If the removal fails, it says on stderr which directory remains, and the measured result keeps its status. The order of destruction also suits the window: it is declared after the directory, so it goes first, and anything it might still write on its way out has a place to go. The removal now comes after the final line is printed, but that line is still the last one on stdout.

The third part is a run that succeeds without measuring. As I know the window, `FotosProcesadas` counts the entries handled, and that includes frames skipped or found without stars. If the generated frame could not be measured, every round could still reach the expected count and the program would report very short stretches. So after the rounds I pass the same model file through `MedirFoto` in the window's own mode and demand the state `Medida`; otherwise the run fails.

I place that check after `latido.stop()` and not before the first round. Measuring the file beforehand could warm allocations and caches, and so change the first stretch of the first round, which the benchmark shows apart. Afterwards it costs one more measurement and touches no figure. The lists it needs are fresh and local, so the window's work is left alone. The other way, reading the plotted points out of the charts, would tie the benchmark to the order of their series.

`MsMedirCampo` has the same flaw on a smaller scale: it returns 0 when `LeerFits` refuses the file. That 0 is then the divisor in the field mode's ratio, so the program would print an infinite "tramo máximo / medida" and end with status 0. I make it throw with the text of `Mensaje`, which is where the frame unit leaves its reason. The new check would normally stop such a run first, but a time of 0 should not stand for an unreadable file in any case.

For tests, I would pin the command line first: `--rondas 5`, `12x`, `0` and `3 2 9` should each give status 1 with nothing on stdout, while `4 --campo` should announce 4 fields and print two rounds. Then, with `TMPDIR` set to a directory of the test's own, that directory should be empty after a good run. With it set to one that cannot be written, the run should give status 1 and the system's reason. A short run such as `2 1` should still end with the "tramo máximo" line that the help describes.

@@ -18,12 +18,17 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -78,10 +83,11 @@
 };
 
 // The field measurement's own processor time per frame, the median of a few runs on the
-// frame loaded once.
+// frame loaded once. Raises std::runtime_error when the frame cannot be loaded.
 double MsMedirCampo(const std::string& ruta) {
     TPlaca placa;
-    if (!placa.LeerFits(ruta)) return 0;
+    if (!placa.LeerFits(ruta))
+        throw std::runtime_error("no se pudo leer " + ruta + ": " + Mensaje);
     std::vector<double> v;
     for (int i = 0; i < 3; ++i) {
         const double t0 = MsProcesador();
@@ -92,34 +98,59 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int fotos = 12, rondas = 3, posicion = 0;
-    bool campo = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Uso: quorvel_tramo [--tramo] [--campo] [FOTOS [RONDAS]]\n"
-                        "  --tramo  the longest stretch without processing window messages while\n"
-                        "           a backlog of FOTOS 6000 x 4000 frames (default 12) is measured,\n"
-                        "           RONDAS times (default 3); last line: tramo máximo <ms> ms\n"
-                        "  --campo  fields of 200 stars measured in field mode (default 6 frames,\n"
-                        "           2 rounds); also: medida del campo <ms> ms por foto\n");
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--tramo") == 0) continue;
-        if (std::strcmp(argv[i], "--campo") == 0) {
-            campo = true;
-            if (posicion == 0) fotos = 6, rondas = 2;
-            continue;
-        }
-        (posicion++ == 0 ? fotos : rondas) = std::max(1, std::atoi(argv[i]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    std::string plantilla = (fs::temp_directory_path() / "quorvel-tramo-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(plantilla.data());
+// A new directory for the run's files, removed with all it holds however the run ends.
+class TCarpetaTemporal {
+public:
+    TCarpetaTemporal() {
+        const fs::path base = fs::temp_directory_path();
+        std::string plantilla = (base / "quorvel-tramo-XXXXXX").string();
+        if (!::mkdtemp(plantilla.data())) {
+            const int motivo = errno;
+            throw std::system_error(motivo, std::generic_category(),
+                                    "no se pudo crear una carpeta en " + base.string());
+        }
+        ruta_ = plantilla;
+    }
+    ~TCarpetaTemporal() {
+        std::error_code error;
+        fs::remove_all(ruta_, error);
+        if (error)
+            std::fprintf(stderr, "error: queda sin borrar %s: %s\n", ruta_.c_str(),
+                         error.message().c_str());
+    }
+    TCarpetaTemporal(const TCarpetaTemporal&) = delete;
+    TCarpetaTemporal& operator=(const TCarpetaTemporal&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
+// FOTOS or RONDAS as given: the whole text a number of 1 or more, else std::invalid_argument.
+int LeerCuenta(const char* texto) {
+    char* fin = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (errno != 0 || *fin != '\0' || valor < 1 || valor > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("argumento no válido: ") + texto +
+                                    " (FOTOS y RONDAS son números de 1 o más)");
+    return static_cast<int>(valor);
+}
+
+void MostrarUso() {
+    std::printf("Uso: quorvel_tramo [--tramo] [--campo] [FOTOS [RONDAS]]\n"
+                "  --tramo  the longest stretch without processing window messages while\n"
+                "           a backlog of FOTOS 6000 x 4000 frames (default 12) is measured,\n"
+                "           RONDAS times (default 3); last line: tramo máximo <ms> ms\n"
+                "  --campo  fields of 200 stars measured in field mode (default 6 frames,\n"
+                "           2 rounds); also: medida del campo <ms> ms por foto\n");
+}
+
+// The whole run; returns the program's status. What it cannot do it raises.
+int MedirTramo(QApplication& app, int fotos, int rondas, bool campo) {
+    const TCarpetaTemporal carpeta; // outlives the window
+    const fs::path& dir = carpeta.Ruta();
     fs::create_directory(dir / "fotos");
     GuardarFichero((dir / "modelo").string(), campo ? Campo() : Foto());
     for (int i = 0; i < fotos; ++i) {
@@ -179,6 +210,14 @@
                     resumen.maximo.procesador);
     }
     latido.stop();
+    // The window counts a skipped frame as handled too, so the rounds alone do not tell that
+    // the frame was measured. Asked only now, to leave the first round as cold as it was.
+    TListaOrdenada ordenada;
+    TListaAcumulada acumulada;
+    const TResultadoFoto modelo =
+        MedirFoto((dir / "modelo").string(), ventana.Modo, ordenada, acumulada);
+    if (modelo.Estado != TResultadoFoto::Medida)
+        throw std::runtime_error("la foto de las rondas no se puede medir");
     double medida = 0;
     if (campo) {
         medida = MsMedirCampo((dir / "modelo").string());
@@ -187,7 +226,6 @@
     const auto t0 = Reloj::now();
     TFQuorvel::Esperar(100);
     std::printf("Esperar(100) solo: %.1f ms\n", Ms(Reloj::now() - t0));
-    fs::remove_all(dir);
     std::printf("tramo máximo en el reloj %.1f ms\n", maximo.reloj);
     if (campo)
         std::printf("medida del campo %.1f ms por foto; tramo máximo / medida %.2f\n", medida,
@@ -195,3 +233,37 @@
     std::printf("tramo máximo %.1f ms\n", maximo.procesador);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        bool campo = false;
+        std::vector<int> cuentas; // FOTOS, then RONDAS, as far as they are given
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--help") == 0) {
+                MostrarUso();
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--tramo") == 0) continue;
+            if (std::strcmp(argv[i], "--campo") == 0) {
+                campo = true;
+                continue;
+            }
+            if (cuentas.size() == 2)
+                throw std::invalid_argument(std::string("sobra el argumento ") + argv[i]);
+            cuentas.push_back(LeerCuenta(argv[i]));
+        }
+        // The defaults wait for the whole line: --campo may come after the counts.
+        const int fotos = cuentas.size() > 0 ? cuentas[0] : (campo ? 6 : 12);
+        const int rondas = cuentas.size() > 1 ? cuentas[1] : (campo ? 2 : 3);
+
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return MedirTramo(app, fotos, rondas, campo);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
